The quit confirmation test in beendenFragt promises that answering No keeps a data-entry screen as it was, with what was typed. Today it looks at the contents of one box only, Stammdaten0, and on a screen without that box it checks no contents at all. A screen that emptied another box, or lost a chosen option, when the user decides to stay would pass unnoticed. After No, the test should confirm that the text of every text box and the state of every checkable button are what they were before the question, for both ways of leaving.

The comment above beendenFragt_data says that No keeps the screen as it was, with what was typed. The test covers less than that. It looks up Stammdaten0 as a QLineEdit, puts "ungespeichert" into it if it exists, leaves the screen, and in the No case compares that one box. Everything else the user may have entered is neither filled in nor looked at.

The gap differs by screen. The employer screen has five boxes and the employee screen has twelve plus the choice of sex, so most of their contents go unchecked. ZeugnisForm is built from option buttons for the employee type and the reference kind, so feld is most likely null there. In that case both if (feld) branches do nothing, and the No rows establish only that the question was asked, that beendet is 0 and that the window is still visible.

I want the test to record what the screen holds just before it is left and to compare the same record after a No. That needs two helpers beside the existing ones: ausfuellen enters something everywhere, and eingaben lists what is entered. Both walk the result of steuerelemente, which already leaves out the parts that Qt builds inside its own widgets, and both handle the three text box classes that istTextfeld knows. The alternative is to name the controls of each screen in the data rows. That would repeat the layout of three screens in the test, and a box added later would be missed without any failure.

Filling matters as much as comparing, because a box that is empty before and after proves little. Each text box gets "ungespeichert", and each enabled checkable button is set to checked. In an exclusive group every such call unchecks the previous button, so the last enabled one stays chosen. I use setChecked and not a mouse click, because it does not emit clicked. A click handler might show a message or hand over to another screen, and the test compares the complete list of messages with exactly one question.

The record is taken from the screen after filling, not computed from what was put in. A box may limit its length, the postal code for instance, and a screen may react to a toggled button by adjusting another one. Neither is a fault here, since the only claim is that the question changes nothing. The order of the entries is that of the widget tree, which I expect a refused close to leave alone. I also require the record to be non-empty, so that a screen on which nothing can be entered fails instead of comparing two empty lists.

Take the employee screen, left through "Abbrechen" and answered with No, and suppose that it wrongly empties its address box, whose name is probably Stammdaten11. At present Stammdaten0 still reads "ungespeichert", so the row passes. With the record, the entry is "Stammdaten11: ungespeichert" before and "Stammdaten11: " after, so QCOMPARE fails and shows the two differing entries. On ZeugnisForm, a chosen button that is lost changes its entry from "gewählt" to "nicht gewählt", where today nothing would fail.

The comparison belongs in the No branch, after the check that the window still exists and is visible, because eingaben needs a live window. For Yes the program is ending, and what the boxes hold then is of no interest, so those rows keep their expectations and merely run on a filled screen. The literal check on Stammdaten0 stays as well: it pins the actual text, while the record pins that nothing moved.

The data rows need no change, because the three screens, the two ways of leaving and the two answers already cover the combinations. The comment above them should mention the chosen options too, since the test now covers them. The status line is a label and stays out of the record on purpose: on ZeugnisForm a timer types it out, so its text may change between the two readings without any fault.

@@ -69,6 +69,43 @@
         if (l->buddy() == feld)
             return l;
     return nullptr;
+}
+
+// Fills a screen in: `text` in every text box, and every enabled button that can be checked is set, so that
+// the last one of an exclusive group stays chosen. Set, not clicked, so that no click handler runs.
+void ausfuellen(QWidget* fenster, const QString& text)
+{
+    for (QWidget* w : steuerelemente(fenster)) {
+        if (auto* zeile = qobject_cast<QLineEdit*>(w))
+            zeile->setText(text);
+        else if (auto* mehrzeilig = qobject_cast<QPlainTextEdit*>(w))
+            mehrzeilig->setPlainText(text);
+        else if (auto* formatiert = qobject_cast<QTextEdit*>(w))
+            formatiert->setPlainText(text);
+        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable() && b->isEnabled())
+            b->setChecked(true);
+    }
+}
+
+// What a screen holds, as "name: value" for every text box and every button that can be checked.
+QStringList eingaben(QWidget* fenster)
+{
+    QStringList ergebnis;
+    for (QWidget* w : steuerelemente(fenster)) {
+        QString wert;
+        if (auto* zeile = qobject_cast<QLineEdit*>(w))
+            wert = zeile->text();
+        else if (auto* mehrzeilig = qobject_cast<QPlainTextEdit*>(w))
+            wert = mehrzeilig->toPlainText();
+        else if (auto* formatiert = qobject_cast<QTextEdit*>(w))
+            wert = formatiert->toPlainText();
+        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+            wert = b->isChecked() ? QStringLiteral("gewählt") : QStringLiteral("nicht gewählt");
+        else
+            continue;
+        ergebnis << w->objectName() + QStringLiteral(": ") + wert;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -160,7 +197,7 @@
     }
 
     // "Abbrechen" and closing a data-entry screen by its window frame ask the same question; Yes ends the
-    // program, No keeps the screen as it was, with what was typed.
+    // program, No keeps the screen as it was, with what was typed in its text boxes and the options chosen.
     void beendenFragt_data()
     {
         QTest::addColumn<QString>("bildschirm");
@@ -195,8 +232,9 @@
             f = zeigen<PersoenlicheDaten>(QStringLiteral("ZeugnisForm"));
         QVERIFY(f && f->isVisible());
         auto* feld = f->findChild<QLineEdit*>(QStringLiteral("Stammdaten0"));
-        if (feld)
-            feld->setText(QStringLiteral("ungespeichert"));
+        ausfuellen(f, QStringLiteral("ungespeichert"));
+        const QStringList eingegeben = eingaben(f);
+        QVERIFY(!eingegeben.isEmpty());
 
         if (rahmen)
             f->close();
@@ -213,6 +251,7 @@
             QVERIFY(f && f->isVisible());
             if (feld)
                 QCOMPARE(feld->text(), QStringLiteral("ungespeichert"));
+            QCOMPARE(eingaben(f), eingegeben);
         }
     }
 };
